The import preview shows its rows in a read-only grid, but offers no way to look for a value in it. To check one account or code in a long file, the user has to scroll and read. We want a find bar under the grid that finds text inside cells, ignoring case, forwards and backwards. It should continue round the end of the grid and say when it did, or when nothing matches. Enter in the find field must search, never accept the dialog. Ctrl+F should reach the field. The bar should be disabled while the grid has no cells.

The dialog exists so that a user can judge converted data before pressing Apply. At present the base constructor puts `grid_` into `root` and goes straight on to the row of text boxes below it. The other two constructors then fill the grid with one item per cell. Nothing in that path lets the user search, so a preview of several thousand rows can only be scrolled.

That matters most when something looks wrong. The checked constructor disables Apply while `checked.errors` has any line, so the user has to understand the faults before going on. The error lines probably mention a value or a row, and the next thing the user wants is to see that cell in its row. In mode 2 the question is whether the layout cuts the file correctly, and the natural check is to look up a known account number.

I considered hiding the rows that do not match. A filter is short to write, but it takes away the neighbouring rows, and in mode 2 those neighbours show whether the columns line up. It would also leave the user looking at part of the data when pressing Apply. Moving the current cell from match to match keeps the whole grid in view and changes nothing about what is accepted, so I prefer a find bar with next and previous buttons.

The search itself can be one function over the table. I number the cells row by row, so a cell's number is its row times the column count plus its column. Walking in either direction is then a matter of adding a step of 1 or -1, and wrapping is a modulo. I use `qint64` for that number, because rows times columns can in principle exceed what an `int` holds. The loop visits each cell at most once, so a search with no match ends after a single pass.

The starting cell needs care. If the current cell is selected, it is normally the last match, so the search has to begin one step beyond it. However, a Qt item view that receives focus without a current index makes the first cell current without selecting it. If I always skipped the current cell, a match in the top left cell would be missed on the first search and reported only after a wrap. I therefore skip the current cell only when the selection model says it is selected. With no current cell at all, a forward search starts at the first cell and a backward one at the last.

Take a checked grid with two columns and three data rows, whose second column holds 1102, 2203 and 1104, while the first column never contains 110. Today the user reads all three rows to find the accounts starting with 110. With the find bar there are six cells, numbered 0 to 5, and the accounts are cells 1, 3 and 5. The first search for 110 selects cell 1, the second starts at cell 2 and selects cell 5, and neither leaves a note. The third starts past the end, comes round to cell 1 and says that it continued from the beginning.

Going backwards from cell 1 in the same grid, the search looks at cell 0, then at position -1, which the modulo turns into cell 5. That is a match, and the note says that the search continued from the end. If 110 occurred in only one cell and that cell were already selected, the full round would come back to it and count as wrapped, which is accurate. Searching for 999 visits all six cells, leaves the selection alone and says that nothing was found.

Not every position has an item. The mode 2 loop creates items only for the columns that `table.rows[r]` holds, so a short row could leave null pointers behind. The search checks the pointer before reading its text. I also pass `ClearAndSelect` explicitly when moving the current cell, because the default selection command can depend on modifier keys held at that moment. An explicit `scrollToItem` brings the cell into view even when the current index does not change.

Enter is the real hazard. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so it travels up to `QDialog`, which clicks its default button. Here that is probably `apply_`, whose click is connected to `accept`. A user searching for an account would then import the data by accident. A small `QLineEdit` subclass that lets the base class handle the key and then accepts the event for Return and Enter closes that path. It needs no signals of its own, so it needs no `Q_OBJECT` and can stay local to this file.

The two find buttons raise a related point. They must not be `autoDefault`, or one of them could take over Enter elsewhere in the dialog. A click would also move focus onto the button, and a following Enter would reach the dialog again. So each search returns focus to the field, where Enter means find next. I create the bar after the grid, so the grid still comes first in the tab order and should keep the initial focus.

The outcome belongs in a label inside the bar rather than in a message box. Wrapping is ordinary during repeated searches, and a box to dismiss each time would be tiresome. I also leave `status_` alone, because the checked constructor writes the import totals there and the user still needs them. The note is cleared whenever the text changes or a new search starts, so it never describes an earlier search. An empty field does nothing beyond clearing it.

The bar starts disabled and is enabled by the constructors that fill the grid, once they have done so, if there is at least one row and one column. When mode 2 reads nothing, or when a mode returns early with an empty dialog, the bar stays disabled. Ctrl+F is then harmless, since `setFocus` has no effect on a disabled widget. To reach the bar from those constructors I look it up by object name, which leaves the class declaration as it is.

The accessors other code uses, such as `grid()`, `statusLabel()` and `applyButton()`, keep returning the same widgets, and the rule for enabling Apply is untouched. The visible difference for existing users is one extra row of controls, which takes a little height from the grid. The comment at the top of the file should mention the bar, since it describes what the dialog contains.

A test can build the checked dialog with the three account rows, put 110 into the field and send Return three times, expecting the current cell to be row 0, then row 2, then row 0 with the wrap note. It should also check that the dialog was not accepted by those keys. Further cases worth pinning down are a match in the top left cell on the first search, a backward search that wraps, a text that occurs nowhere, and an empty grid whose find bar is disabled.

@@ -4,15 +4,20 @@
  * the widgets. Each of the other two constructors delegates to it and then fills them, either from
  * an already checked grid or, in mode 2, from a layout-column preview of a file. Apply accepts the
  * dialog and Cancel rejects it. With a checked grid, Apply is enabled only when there are no
- * errors.
+ * errors. A find bar under the grid moves the current cell to the next or previous cell that
+ * contains a text; it is enabled only when the grid has cells.
  */
 #include "convert/TfmCatcPreview.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +29,58 @@
 #include "platform/prompter.h"
 
 namespace orvan {
+
+namespace {
+
+// The entry of the find bar. QLineEdit leaves Enter to the dialog, which would press its default
+// button; here the key ends with returnPressed.
+class FindEdit : public QLineEdit {
+ public:
+  explicit FindEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+enum class FindResult { Missing, Found, Wrapped };
+
+// Selects the nearest cell containing the text, forwards (step 1) or backwards (step -1). Cells
+// count row by row, and the search goes round the grid once at most.
+FindResult FindInGrid(QTableWidget* grid, const QString& wanted, int step) {
+  const int columns = grid->columnCount();
+  const qint64 cells = qint64(grid->rowCount()) * columns;
+  qint64 first = step > 0 ? 0 : cells - 1;
+  const QModelIndex current = grid->currentIndex();
+  if (current.isValid()) {
+    first = qint64(current.row()) * columns + current.column();
+    // A grid that gets the focus makes its first cell current without selecting it. Only a
+    // selected cell counts as already found.
+    if (grid->selectionModel()->isSelected(current)) first += step;
+  }
+  for (qint64 n = 0; n < cells; ++n) {
+    const qint64 position = first + step * n;
+    const qint64 cell = (position + cells) % cells;
+    const int row = int(cell / columns);
+    const int column = int(cell % columns);
+    const QTableWidgetItem* item = grid->item(row, column);
+    if (!item || !item->text().contains(wanted, Qt::CaseInsensitive)) continue;
+    grid->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect);
+    grid->scrollToItem(item);
+    return position == cell ? FindResult::Found : FindResult::Wrapped;
+  }
+  return FindResult::Missing;
+}
+
+// Called once the grid is filled: there is something to find only in a grid with cells.
+void EnableFindBar(const QWidget* dialog, const QTableWidget* grid) {
+  auto* bar = dialog->findChild<QWidget*>(QStringLiteral("FindBar"));
+  bar->setEnabled(grid->rowCount() > 0 && grid->columnCount() > 0);
+}
+
+}  // namespace
 
 TfmCatcPreview::TfmCatcPreview(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TfmCatcPreview"));
@@ -34,6 +91,27 @@
   grid_->setObjectName(QStringLiteral("Grid"));
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   root->addWidget(grid_, 1);
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName(QStringLiteral("FindBar"));
+  findBar->setEnabled(false);  // until the grid is filled
+  auto* findRow = new QHBoxLayout(findBar);
+  findRow->setContentsMargins(0, 0, 0, 0);
+  findRow->addWidget(new QLabel(QStringLiteral("찾기"), findBar));
+  auto* findEdit = new FindEdit(findBar);
+  findEdit->setObjectName(QStringLiteral("EditFind"));
+  findRow->addWidget(findEdit, 1);
+  auto* findPrevious = new QPushButton(QStringLiteral("이전"), findBar);
+  findPrevious->setObjectName(QStringLiteral("BtnFindPrevious"));
+  auto* findNext = new QPushButton(QStringLiteral("다음"), findBar);
+  findNext->setObjectName(QStringLiteral("BtnFindNext"));
+  for (QPushButton* button : {findPrevious, findNext}) {
+    button->setAutoDefault(false);
+    findRow->addWidget(button);
+  }
+  auto* findNote = new QLabel(findBar);
+  findNote->setObjectName(QStringLiteral("FindNote"));
+  findRow->addWidget(findNote, 1);
+  root->addWidget(findBar);
   auto* boxes = new QHBoxLayout;
   // Each call builds one captioned column whose save button is wired to SaveBox for that same text
   // box, and returns the box.
@@ -70,6 +148,26 @@
   root->addLayout(buttons);
   connect(apply_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto search = [this, findEdit, findNote](int step) {
+    findEdit->setFocus();  // so that Enter after a click on a find button searches on
+    findNote->clear();
+    if (findEdit->text().isEmpty()) return;
+    const FindResult result = FindInGrid(grid_, findEdit->text(), step);
+    if (result == FindResult::Missing)
+      findNote->setText(QStringLiteral("찾는 내용이 없습니다."));
+    else if (result == FindResult::Wrapped)
+      findNote->setText(step > 0 ? QStringLiteral("처음부터 다시 찾았습니다.")
+                                 : QStringLiteral("끝에서부터 다시 찾았습니다."));
+  };
+  connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(1); });
+  connect(findNext, &QPushButton::clicked, this, [search] { search(1); });
+  connect(findPrevious, &QPushButton::clicked, this, [search] { search(-1); });
+  connect(findEdit, &QLineEdit::textChanged, findNote, &QLabel::clear);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
   resize(820, 520);
 }
 
@@ -114,6 +212,7 @@
   status_->setText(checked.status);
   // Apply stays disabled as long as any error line exists, so only clean data can be accepted.
   apply_->setEnabled(checked.errors.isEmpty());
+  EnableFindBar(this, grid_);
   resize(900, 560);
 }
 
@@ -138,6 +237,7 @@
   for (int r = 0; r < table.rows.size(); ++r)
     for (int c = 0; c < table.rows[r].size(); ++c) grid_->setItem(r, c, new QTableWidgetItem(table.rows[r][c]));
   grid_->resizeColumnsToContents();
+  EnableFindBar(this, grid_);
 }
 
 }  // namespace orvan
